Several base frame tests read a call counter only after more than one step, or with no starting value, so a hook that runs at the wrong step can still pass. The screen change test even claims that a count of exactly 1 proves showing the window did not call the hook, which it does not. Make these tests tie each expected call to the step that should cause it, across style switches, new parents, image list changes and the screen change. Also pin down that a frame's own image list stays in use despite a provider or a list made for another owner.

The clearest fault is in the screen change test. It shows the window, sends a `ScreenChangeInternal` event to the frame and then expects `RescaleCalls` to be 1. The comment there says that exactly 1 also means that showing the window did not call the hook. That conclusion is wrong, because a single number read after two steps cannot say which of them produced it.

Take a frame that calls `AfterChangeScale` once while the window is shown and ignores the event. `RescaleCalls` is 1 before `sendEvent` and still 1 after it, so the present check passes although the behaviour under test is missing. If I expect 0 between showing the window and sending the event, the same frame fails there with 1. A correct frame gives 0 and then 1 and passes both checks. The false sentence in the comment has to go as well, and the reason for the early reading belongs in its place.

The same weakness appears in the test under the system style. It calls `ApplyTheme`, sets a parent and switches to the IDE style, and only then looks at the counters. For `ApplyThemeCount` and `StyleChangedCalls` this is sound, since the expected value is 0 and the counters only go up. For `InitImagesCalls` it is not. The expected 1 is credited to the new parent, but a direct `ApplyTheme` that loads images, combined with a parent that does not, also ends at 1.

I therefore read all three counters after each trigger in that test. `InitImagesCalls` should be 0 before the first trigger, 0 after the direct call, 1 after the parent and still 1 after the style switch. With the faulty frame just described, the reading after `ApplyTheme` shows 1 where 0 is expected, so the failure names the step. I also check again after the switch that the frame has no subscription, because the comment gives the missing subscription as the reason why the switch does not reach it.

In the IDE style test, the theming count is read after each switch, but `StyleChangedCalls` is read only once the style has returned. It starts at 1 and is expected to be 2 at the end. A frame that calls the hook when the IDE style is left, and omits it on the return, also goes from 1 to 2. Expecting 1 after the repeated style and again after leaving it closes that path. The header documents `ApplyTheme` as doing nothing outside the IDE style, so 1 is the right value at both points.

The test for new parents takes its starting value for the themings from `applied`, but it has none for the images and does not look at the style hook at all. I add a check that `InitImagesCalls` is 0 before the first parent, and I keep the hook's count in a second starting value. The header says that a new parent brings `ApplyTheme` and `InitImages`, and that `ApplyTheme` calls `KyxStyleChanged` under the IDE style. The hook should therefore rise by one for each of the two hosts and stay put for the nil parent, in step with `ApplyThemeCount`.

The image list test has a similar gap at its start, since it expects 1 after the first `SetImageList` without having seen 0 before it. Its last check has a different problem. It expects `GetImageList(16)` to return `&second`, but the test sets no provider, so a frame that prefers a provider over its own list is not caught. With a counting provider installed, such a frame returns a freshly made list instead of `&second`, and `provider.Calls` becomes 1. A correct frame returns `&second` and leaves the count at 0. I also read `ImageList()` after the repeated assignment, so that the unchanged hook count is seen together with the list the frame actually holds.

In the test that fetches lists from the provider, the comment says that the frame's kept list is passed over when an owner is given. The checks look only at the new list, not at what the frame keeps afterwards. If the frame stored the list of width 20 as its own, the present lines would pass. Asking for the list of size 16 once more must return `own`, and the provider's count must stay at 2, one call for `own` and one for `other`. I also assert that `other` is not null before its parent and width are read, because a null result would otherwise crash the test program instead of failing one test.

One alternative is to reset the counters to 0 between steps, which the provider's counter allows. For the frame's hooks I prefer running totals. A reset just before the event in the screen change test would throw away exactly the unwanted call that I want to see, whereas an expectation of 0 reports it.

Another option is to have the counting frame record an ordered list of hook names and compare whole sequences. That would also tie calls to steps, but it would fix the order of hooks within one step, and the tests make no such claim today. The integer counters are enough, provided they are read at the right moments. I do extend the comment above `TCountingFrame` so that the next person who adds a test knows why the readings sit between the steps.

No existing expectation is weakened. The final totals in the touched tests remain, and the new values follow from those totals and from the documented behaviour of the frame. For example, the system style test already ends with one `InitImages` call, and only the new parent is documented to make one. The early 0 in the screen change test rests on the same reasoning: the event should make its own call, so a total of 1 leaves none for showing the window.

The changes stay inside the tests and use only members that the frame, the fixture and the counting provider already offer. The provider set in the image list test is local to the test body, so the static pointer must be cleared afterwards. The fixture's `TearDown` probably covers that, as it must for the other tests that install a local provider.

@@ -17,7 +17,8 @@
 
 // Counts how often a frame's virtual hooks run, so that the tests can compare these counts with
 // the themings recorded by the fixture's Services object. The tests drive a frame through style
-// switches, new parents, image lists and a screen change event, then read the counters. A counting
+// switches, new parents, image lists and a screen change event. They read the counters between the
+// steps, as a total read at the end does not tell which step made a call. A counting
 // image provider shows in the same way whether a frame answered from a list or asked outside. The
 // provider is set on the class and not on one frame, so it is shared state that has to be cleared
 // after each test.
@@ -91,10 +92,13 @@
 
   UseIDEStyle(true);
   EXPECT_EQ(Services->ApplyThemeCount(), 1) << "the same style again";
-  // Leaving the IDE style themes nothing, but it makes the return to it a real change, so the
-  // count then goes from 1 to 2.
+  EXPECT_EQ(frame->StyleChangedCalls, 1) << "the same style again";
+  // Leaving the IDE style themes nothing, but it makes the return to it a real change, so both
+  // counts then go from 1 to 2. The hook is counted here too: read after the return alone, a call
+  // made on leaving would pass for the one that the return has to make.
   TIDEThemingServices::UpdateCurrentStyle(false);
   EXPECT_EQ(Services->ApplyThemeCount(), 1) << "outside the IDE style a frame applies nothing";
+  EXPECT_EQ(frame->StyleChangedCalls, 1) << "nor does it call the hook";
   UseIDEStyle(true);
   EXPECT_EQ(Services->ApplyThemeCount(), 2);
   EXPECT_EQ(frame->StyleChangedCalls, 2);
@@ -107,16 +111,27 @@
 TEST_F(BaseFrameTest, UnderTheSystemStyleNeverSubscribes) {
   std::unique_ptr<TCountingFrame> frame(TBaseFrame::Create<TCountingFrame>());
   EXPECT_FALSE(frame->IsSubscribedToStyle());
-  // Three triggers are tried in a row and checked together below: a direct call, a new parent and
-  // a later switch to the IDE style. The switch does not reach the frame because it was not
-  // subscribed when it was made.
+  // Three triggers are tried in a row: a direct call, a new parent and a later switch to the IDE
+  // style. The counts are read after each of them, so that only the new parent can account for
+  // the one call of InitImages.
+  EXPECT_EQ(frame->InitImagesCalls, 0) << "no parent yet";
   frame->ApplyTheme();
+  EXPECT_EQ(Services->ApplyThemeCount(), 0) << "a direct call applies nothing";
+  EXPECT_EQ(frame->StyleChangedCalls, 0) << "nor does it call the hook";
+  EXPECT_EQ(frame->InitImagesCalls, 0) << "nor does it load images";
+
   QWidget host;
   frame->setParent(&host);
-  UseIDEStyle(true);
-  EXPECT_EQ(Services->ApplyThemeCount(), 0);
-  EXPECT_EQ(frame->StyleChangedCalls, 0);
+  EXPECT_EQ(Services->ApplyThemeCount(), 0) << "a new parent applies nothing";
+  EXPECT_EQ(frame->StyleChangedCalls, 0) << "nor does it call the hook";
   EXPECT_EQ(frame->InitImagesCalls, 1) << "a new parent still loads the images";
+
+  // The switch does not reach the frame because it was not subscribed when it was made.
+  UseIDEStyle(true);
+  EXPECT_FALSE(frame->IsSubscribedToStyle()) << "a later switch does not subscribe it";
+  EXPECT_EQ(Services->ApplyThemeCount(), 0) << "the switch does not theme it";
+  EXPECT_EQ(frame->StyleChangedCalls, 0) << "nor does it call the hook";
+  EXPECT_EQ(frame->InitImagesCalls, 1) << "nor does it load the images again";
   // The host was declared after the frame and is destroyed first, and a QWidget deletes its
   // children. Without this line both the host and the unique_ptr would delete the frame.
   frame->setParent(nullptr);
@@ -129,18 +144,23 @@
   QWidget first;
   QWidget second;
   std::unique_ptr<TCountingFrame> frame(TBaseFrame::Create<TCountingFrame>());
-  // Construction has already themed the frame once, so the checks below count from this value and
-  // not from 0.
+  // Construction has already themed the frame once, so the checks below count from these values
+  // and not from 0. It has loaded no images, as that is left to the first parent.
   const int applied = Services->ApplyThemeCount();
+  const int styled = frame->StyleChangedCalls;
+  EXPECT_EQ(frame->InitImagesCalls, 0) << "no parent yet";
   frame->setParent(&first);
   EXPECT_EQ(Services->ApplyThemeCount(), applied + 1);
+  EXPECT_EQ(frame->StyleChangedCalls, styled + 1) << "the hook goes with the theming";
   EXPECT_EQ(frame->InitImagesCalls, 1);
   EXPECT_EQ(Services->LastThemed(), frame.get());
   frame->setParent(&second);
   EXPECT_EQ(Services->ApplyThemeCount(), applied + 2);
+  EXPECT_EQ(frame->StyleChangedCalls, styled + 2) << "the hook goes with the theming";
   EXPECT_EQ(frame->InitImagesCalls, 2);
   frame->setParent(nullptr);
   EXPECT_EQ(Services->ApplyThemeCount(), applied + 2) << "a nil parent neither themes";
+  EXPECT_EQ(frame->StyleChangedCalls, styled + 2) << "nor calls the style hook";
   EXPECT_EQ(frame->InitImagesCalls, 2) << "nor loads images";
 }
 
@@ -157,13 +177,20 @@
   std::unique_ptr<TCountingFrame> frame(TBaseFrame::Create<TCountingFrame>());
   TVirtualImageList first(nullptr);
   TVirtualImageList second(nullptr);
+  // The provider would answer with a list of its own, so the last checks also show that the frame
+  // prefers the list it was given.
+  TCountingProvider provider;
+  TBaseFrame::SetImageProvider(&provider);
+  EXPECT_EQ(frame->InitImagesCalls, 0) << "no list set yet";
   frame->SetImageList(&first);
   EXPECT_EQ(frame->InitImagesCalls, 1);
   frame->SetImageList(&first);
   EXPECT_EQ(frame->InitImagesCalls, 1) << "the same list again";
+  EXPECT_EQ(frame->ImageList(), &first);
   frame->SetImageList(&second);
   EXPECT_EQ(frame->InitImagesCalls, 2);
   EXPECT_EQ(frame->GetImageList(16), &second) << "the list set from outside is the frame's";
+  EXPECT_EQ(provider.Calls, 0) << "the provider is not asked for another";
 }
 
 TEST_F(BaseFrameTest, LoadImageLooksInTheListFirst) {
@@ -208,9 +235,15 @@
   // With an owner given, the frame's kept list is passed over and a new one is made, which goes
   // when that owner goes.
   TCustomImageList* other = frame->GetImageList(20, &owner);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(provider.Calls, 2) << "one call for each of the two lists";
   EXPECT_NE(other, own);
   EXPECT_EQ(other->parent(), &owner);
   EXPECT_EQ(other->Width(), 20);
+  // The list made for the other owner must not take the place of the kept one, or the frame would
+  // go on using a list that is deleted with that owner.
+  EXPECT_EQ(frame->GetImageList(16), own) << "the frame still has its own list";
+  EXPECT_EQ(provider.Calls, 2) << "and does not fetch it again";
 }
 
 TEST_F(BaseFrameTest, CloneWithoutAProviderKeepsTheSourceSizeTheFormsResizes) {
@@ -259,9 +292,11 @@
   auto* frame = TBaseFrame::Create<TCountingFrame>(&window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The count is read before the event too: a call made while the window was shown would otherwise
+  // pass for the one that the event has to make.
+  EXPECT_EQ(frame->RescaleCalls, 0) << "showing the window is not a rescale";
   QEvent screenChange(QEvent::ScreenChangeInternal);
-  // sendEvent delivers the event before it returns, so the count can be read at once. Exactly 1
-  // also means that showing the window did not call the hook.
+  // sendEvent delivers the event before it returns, so the count can be read at once.
   QCoreApplication::sendEvent(frame, &screenChange);
   EXPECT_EQ(frame->RescaleCalls, 1);
 }
